The battle start screen tests check that certain events happen, but hardly check their order. A failure counts as answered if the expected event follows the reply, even when it comes before the popup has said why. The code that should go straight to the world map would still pass with a popup in the way. No case shows that the session-ended popup waits for its button. Please make the tests pin these orders, including that pictures, progress popup and saved state all come before the battle scene. Keep the existing coverage, and leave the game itself unchanged.

The tests read a recorded trace, so the order of events is available to them, but most of the checks ask only whether an event exists. In the failure cases, the popup's text is looked up in the whole list returned by popupTexts, and the expected event is looked up in a separate loop that starts at the reply_ladder event. Nothing connects the two results. A screen that moves on first and explains itself afterwards satisfies both checks.

That gap matters because the sequence is what this screen promises: the reply is judged, a popup gives the reason, and its button leads on. The SigningInAgain test has the same weakness in a stronger form. It accepts any ZQInitScene replacement after the judged reply and never looks at the popup text, so a silent restart passes.

Take a concrete trace for the session-ended code. Suppose reply_ladder is at index 400, a scene_replaced with class ZQInitScene is at 402, and the popup_text is at 405, with no later replacement. Under the present loop restarted becomes true at 402 and the test passes. Under the new lines the search starts at std::max(400, 405), which is 405, finds no ZQInitScene from there and returns -1, so the expectation fails. With the text at 401 and the scene at 420, both versions pass.

Three places hand-write a scan over run.trace from some index: the save check, the failure cases and the restart check. ScreenRun::indexOf cannot replace them, because it always searches from the start of the trace and returns the first match. For ZQInitScene that is a real trap, since a run that begins at start-up probably passes through that scene once already. I therefore want one local helper, indexFrom, which takes a starting index and compares fields through ScreenRun::textOf, the way ScreenRun::find does.

The helper belongs in this file and not in the shared driver header. Only these tests need it for this change, and the header serves other screen tests. One function is also enough, without a second one that takes an upper bound. Since indexFrom returns the first match, comparing its result with a later index answers whether the event happened before that point.

The save check shows this. Say the finished event is at 900, the battle scene at 910, and the file_written for ZQ/ZQOriginalBattleData.xml at 905. The old loop sets saved to true, and indexFrom returns 905, which is at least 900 and below 910. If the write happens at 912 instead, the old loop ends with saved false, and the new EXPECT_LT fails because 912 is not below 910. If the file is never written, the result is -1 and EXPECT_GE fails. So the check is no looser than before, and a failure now prints the indices.

The success test gains two bounds around the battle scene. No card_download in the fetching state may appear from the battle's index on, which states directly that the battle does not start with pictures outstanding. The ZQNetworkDownloading.xml popup, which today may open at any point in the run, must open before the battle. I do not add a lower bound for that popup, because whether start-up ever opens the same layout still has to be checked.

The fetching check needs a valid battle index. Today EXPECT_GT(battle, finished) lets the test continue with battle at -1, which is harmless because the loop below it is then empty. A search that begins at -1 would convert to a huge index, look at no event and return -1, so the check would pass without testing anything. I make that comparison an ASSERT_GT, so the test stops there when the battle scene is missing.

In the failure cases, the starting point for the expected event becomes the later of the judged reply and the popup text. Taking the maximum means I do not have to assume whether reply_ladder is traced before or after the text is set; I only need the reply to be judged and the text to be shown before the button's effect. If the text is missing, indexOf gives -1, the expectation on it fails, and the maximum falls back to judged, so the remaining checks of that case still run safely. This does not prove that a popup_closed event belongs to the answering popup, but it no longer accepts one that closed before the answer was shown.

The 11021 case is different, because it goes to the world map without an explanation. Its text column is empty, and the column's comment says that empty means no popup. The connection-lost case also has an empty text, yet it expects popup_opened, so that comment is wrong. I reword it to say that the case names no text, and I check the popup-free path separately: the middle_changed must not name BATTLE_START, and any popup_text after the reply must come after that change. Popups that open later on the world map are deliberately not restricted, since they belong to that screen.

Every failure run presses 105 ten frames after the reply, so none of them can tell a popup that waits from one that moves on by itself. A new case runs the session-ended code with a single start press and no further press, and stops sixty frames after the reply. It expects one entry, the popup's text, and neither a middle_changed nor a ZQInitScene from the reply on. I use that code because its button has the most drastic effect, and the existing restart test is the counterpart in which the button is pressed.

I look for ZQInitScene by class there instead of forbidding every scene_replaced. The end of a run takes the scene down, and I would rather not depend on how that is traced. The run uses kOpenOnce and not kOpen, because a second press of 105 could reach the popup's own button, which would defeat the purpose of the case.

The session-ended text is now needed in three tests, so it becomes the constant kSessionEnded with the same wording. The std::find call goes away, but algorithm stays included for std::max, and the helper's signature adds initializer_list and utility. No production code changes, and the existing expectations remain in equal or stricter form. What has to be confirmed by running the suite is that popup_text is traced before the button's effect, which is probably so because the button belongs to a popup that is already on screen.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
     "on middle_changed name=BATTLE_START +40 press 105\n";
 // The same with a second press in the next frame, while the entry waits for its reply.
 const std::string kOpen = kOpenOnce + "on middle_changed name=BATTLE_START +41 press 105\n";
+
+const char* const kSessionEnded = "Your session has ended. Please sign in again.";
+
+// The index of the first event of the name at or after `from` (0 or more) whose fields hold the
+// given values; -1 when none. ScreenRun::indexOf looks from the start of the run.
+long indexFrom(const ScreenRun& run, long from, const std::string& name,
+               std::initializer_list<std::pair<std::string, std::string>> fields = {}) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < run.trace.size(); ++i) {
+        const Json::Value& e = run.trace[i];
+        bool all = e["ev"].asString() == name;
+        for (const auto& [field, value] : fields) all = all && ScreenRun::textOf(e[field]) == value;
+        if (all) return static_cast<long>(i);
+    }
+    return -1;
+}
 
 TEST(BattleStartScreen, TwoPressesSendOneEntryAndTheBattleStartsWithItsPicturesFetched) {
     ScreenDriver driver;
@@ -54,28 +71,29 @@
     const long finished = run.indexOf("card_download", {{"state", "finished"}});
     const long battle = run.indexOf("scene_replaced", {{"class", "ZQBattleScene"}});
     ASSERT_GE(finished, 0);
-    EXPECT_GT(battle, finished);
+    ASSERT_GT(battle, finished);
+    EXPECT_EQ(indexFrom(run, battle, "card_download", {{"state", "fetching"}}), -1) << "no picture is left for the battle";
     // The starting state is saved after the last picture, before the battle's scene.
-    bool saved = false;
-    for (long i = finished; i < battle; ++i)
-        saved = saved || (run.trace[static_cast<std::size_t>(i)]["ev"].asString() == "file_written" &&
-                          run.trace[static_cast<std::size_t>(i)]["path"].asString() == "ZQ/ZQOriginalBattleData.xml");
-    EXPECT_TRUE(saved);
-    EXPECT_NE(run.find("popup_opened", {{"layout", "ZQNetworkDownloading.xml"}}), nullptr);
+    const long saved = indexFrom(run, finished, "file_written", {{"path", "ZQ/ZQOriginalBattleData.xml"}});
+    EXPECT_GE(saved, finished);
+    EXPECT_LT(saved, battle);
+    const long progress = run.indexOf("popup_opened", {{"layout", "ZQNetworkDownloading.xml"}});
+    EXPECT_GE(progress, 0);
+    EXPECT_LT(progress, battle);
 }
 
 TEST(BattleStartScreen, AFailedEntryAnswersWithItsPopupAndItsButtonLeadsOn) {
     const struct {
         const char* name;
         const char* fault;
-        const char* text;   // the popup's text (empty: no popup)
+        const char* text;   // the popup's text (empty: the case names none)
         // An event after the reply: the popup's press closing it (its zone list is not built
         // yet), the sign-in's scene, the world map.
         const char* after;
     } cases[] = {
         {"refused", "errcode:11000", "Something went wrong (error 11000).", "popup_closed"},
         {"out of stamina", "errcode:11002", "Not enough stamina to enter this map.", "popup_closed"},
-        {"identity refused without a database code", "errcode:11006", "Your session has ended. Please sign in again.", "scene_replaced"},
+        {"identity refused without a database code", "errcode:11006", kSessionEnded, "scene_replaced"},
         {"the world map only", "errcode:11021", "", "middle_changed"},
         {"the connection lost", "drop", "", "popup_opened"},
     };
@@ -91,15 +109,36 @@
         EXPECT_EQ(run.find("dungeon_entered"), nullptr) << c.name;
         const long judged = run.indexOf("reply_ladder", {{"cmd", "dungeon_enter"}});
         ASSERT_GE(judged, 0) << c.name;
+        // What the button leads to comes after the popup has said why.
+        long from = judged;
         if (*c.text) {
-            const std::vector<std::string> texts = run.popupTexts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.name;
+            const long shown = run.indexOf("popup_text", {{"text", c.text}});
+            EXPECT_GE(shown, 0) << c.name << ": " << c.text;
+            from = std::max(judged, shown);
         }
-        bool led = false;
-        for (std::size_t i = static_cast<std::size_t>(judged); i < run.trace.size(); ++i)
-            led = led || run.trace[i]["ev"].asString() == c.after;
-        EXPECT_TRUE(led) << c.name << ": " << c.after;
+        const long led = indexFrom(run, from, c.after);
+        EXPECT_GE(led, 0) << c.name << ": " << c.after;
+        if (led >= 0 && std::string(c.after) == "middle_changed") {
+            // Straight off the start screen: no popup says why first.
+            EXPECT_NE(run.trace[static_cast<std::size_t>(led)]["name"].asString(), "BATTLE_START") << c.name;
+            const long said = indexFrom(run, judged, "popup_text");
+            EXPECT_TRUE(said < 0 || said > led) << c.name;
+        }
     }
+}
+
+TEST(BattleStartScreen, TheSignInPopupWaitsForItsButton) {
+    ScreenDriver driver;
+    // Nothing is pressed after the reply.
+    const ScreenRun run = driver.run("@1 fault dungeon_enter errcode:11006\n" + kOpenOnce +
+                                     "on reply_ladder cmd=dungeon_enter +60 stop\n");
+    ASSERT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.requestsFor("dungeon_enter").size(), 1u);
+    const long judged = run.indexOf("reply_ladder", {{"cmd", "dungeon_enter"}, {"code", "11006"}});
+    ASSERT_GE(judged, 0);
+    EXPECT_GE(run.indexOf("popup_text", {{"text", kSessionEnded}}), 0);
+    EXPECT_EQ(indexFrom(run, judged, "middle_changed"), -1);
+    EXPECT_EQ(indexFrom(run, judged, "scene_replaced", {{"class", "ZQInitScene"}}), -1);
 }
 
 TEST(BattleStartScreen, SigningInAgainRestartsAtTheInitScene) {
@@ -110,11 +149,10 @@
     ASSERT_EQ(run.result.exitCode, 0);
     const long judged = run.indexOf("reply_ladder", {{"cmd", "dungeon_enter"}, {"code", "11006"}});
     ASSERT_GE(judged, 0);
-    bool restarted = false;
-    for (std::size_t i = static_cast<std::size_t>(judged); i < run.trace.size(); ++i)
-        restarted = restarted || (run.trace[i]["ev"].asString() == "scene_replaced" &&
-                                  run.trace[i]["class"].asString() == "ZQInitScene");
-    EXPECT_TRUE(restarted);
+    // The popup says why before the game starts over.
+    const long shown = run.indexOf("popup_text", {{"text", kSessionEnded}});
+    ASSERT_GE(shown, 0);
+    EXPECT_GE(indexFrom(run, std::max(judged, shown), "scene_replaced", {{"class", "ZQInitScene"}}), 0);
 }
 
 }  // namespace
